The hash tests only use texts that start at the beginning of their own string or literal and end just before a zero byte. A hash that read past the end of the text, or went wrong on an unaligned start, could still pass. The reference vectors and the process-keyed text hash should also be checked for texts lying inside a larger buffer, because maps may be queried with such views.

ReferenceVectors24 hashes the string that counting_bytes returns, from its first byte to its last. The KeyedTextHash check hashes the literal "some key". In both cases the text starts where its storage starts, and the next byte in memory is the terminating zero. Both siphash and KeyedTextHash take a std::string_view, which promises neither of these things. KeyedTextHash also declares is_transparent, so a map can probably be searched with a view cut out of a longer text. The result must then depend on the bytes of the view alone.

The zero terminator is what makes the present check weak. Take length 3, where the message is 00 01 02. A faulty tail read that fetched four bytes would get 00 01 02 00, and combining that extra zero into the last word would probably leave the hash at kSipHash24[3], so the test would pass. With the message at offset 5 in a buffer filled with 0xff, the same read gets 00 01 02 ff, and the comparison with kSipHash24[3] should fail. A correct hash gives kSipHash24[3] in both cases. I expect the current implementation to be correct here, so this pins down behaviour and does not repair it.

I build the buffer in a small helper, surrounded, which puts offset bytes of 0xff before the text and eight after it. Eight trailing bytes mean that a read of one whole word starting anywhere in the text, or directly after it, still stays inside the buffer, so the fault shows up as a wrong value and not as an out-of-bounds access that may go unnoticed. Offsets 0 to 7 are eight consecutive start addresses, so they cover every alignment of a 64-bit word, wherever the string places its own data. At length 0 the view is empty but still has 0xff on its right, which checks that nothing is read for an empty tail.

For the vectors I extend the existing loop and keep its plain comparison, because the expected value for each length is already at hand and no new constants are needed. Comparing the placed text only with the unplaced one would be weaker, since both could be wrong together. The failure message gives the length and the offset, so a failing case can be found directly.

KeyedTextHash needs a different expectation, because its key is drawn at random for each process and no fixed number can be written down. There I compare the hash of each placed view with the hash of the literal. I use "another key", which has 11 characters: one whole word and a tail of three bytes. "some key" has exactly 8 characters, so it leaves no tail bytes to get wrong. This also exercises siphash13, the variant the maps use. The existing comparison with siphash13 stays as it is.

@@ -35,11 +35,27 @@
     0x751e8fbc860ee5fb, 0x14ea5627c0843d90, 0xf723ca908e7af2ee, 0xa129ca6149be45e5,
     0x3f2acc7f57c29bdb};
 
-// The vector's index is the message length, so the loop covers lengths 0 to 16.
+// A buffer with the text at the given offset and 0xff bytes on both sides of it. Unlike the
+// zero byte that ends a std::string, they change the hash if it reads past the text.
+std::string surrounded(std::string_view text, std::size_t offset) {
+    std::string buffer(offset, '\xff');
+    buffer.append(text);
+    buffer.append(8, '\xff');
+    return buffer;
+}
+
+// The vector's index is the message length, so the loop covers lengths 0 to 16. Offsets 0 to 7
+// in a larger buffer start each message at every alignment of a word.
 TEST(SipHash, ReferenceVectors24) {
     for (std::size_t length = 0; length < kSipHash24.size(); ++length) {
         EXPECT_EQ((siphash<2, 4>(kReferenceKey, counting_bytes(length))), kSipHash24[length])
             << length;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = surrounded(counting_bytes(length), offset);
+            const std::string_view text = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ((siphash<2, 4>(kReferenceKey, text)), kSipHash24[length])
+                << length << " at offset " << offset;
+        }
     }
 }
 
@@ -82,5 +98,17 @@
     EXPECT_EQ(KeyedTextHash{}("some key"), siphash13(key, "some key"));
 }
 
+// A view into a longer text must find the entry stored under an equal text. The text is one
+// whole word and a tail of three bytes.
+TEST(KeyedTextHash, DependsOnlyOnTheBytesOfTheView) {
+    const std::string_view text = "another key";
+    const std::size_t expected = KeyedTextHash{}(text);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = surrounded(text, offset);
+        const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(KeyedTextHash{}(view), expected) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::hashing
